Many tool pictures look soft at button size. Their level and upright lines come out as two pale pixels instead of the one-pixel stroke that the tool pictures are meant to have, while some neighbouring lines are crisp. Please redraw the affected pictures so that every level or upright pen stroke in this file ends exactly one pixel wide. Small shifts or size changes are fine, but each picture must stay recognisable and keep its name. The arc in the four-point angle picture also sits beside the point where its lines cross. It should be centred there.

The drawings use a 48 x 48 grid and are reduced to 16 x 16, so one finished pixel covers three grid units. The common stroke is also three units wide. A level or upright stroke can therefore fill exactly one pixel row or column, but only when both of its edges fall on multiples of three. That puts its middle at 1.5, 4.5, 7.5 and so on.

The present comment says that strokes sitting on whole multiples of three stay sharp. That holds for the edges of a stroke, but it is easy to read it as a rule for the coordinates passed to the painter. Many drawings follow the second reading: they use 6, 9, 12, 24, 36 and 42 as pen positions, and these are exactly the positions where a stroke straddles two pixels.

The frame in drawSavePicture shows the effect. Its left edge is drawn at x 6, so the stroke covers 4.5 to 7.5. Finished column 1 covers units 3 to 6 and column 2 covers 6 to 9, so each is covered by half of the stroke. If the reduction averages each block of three by three units, which smooth scaling probably does here, the edge becomes two columns of half-strength ink. With the new left edge in column 2, the pen runs at 7.5, covers 6 to 9 and fills that column alone.

The same lines also contain positions that are already right. The legs of the lock run at 13.5 and 34.5, the middle square of drawOverlap starts at 13.5, and the outer edges of drawSplit lie at 4.5 and 7.5. This rules out the cheapest remedy, which would be to move every drawing by 1.5 units before the reduction: it would sharpen the soft strokes and blur the crisp ones.

Rounding coordinates inside a drawing helper is no better. A pen position of 6 is equally far from 4.5 and 7.5, so the helper would have to choose a side without knowing which neighbouring shape has to stay clear. Those decisions belong to each picture, for example how far apart the two sheets in drawCopyPicture should be.

I therefore state the positions in finished pixels. onPixel turns a column and a row, both counted from 0, into the middle of that pixel on the drawing grid, and pixelBox builds the rectangle whose outline runs along the given columns and rows. With these, pixelBox(2, 2, 13, 13) gives a rectangle from 7.5 to 40.5 in both directions. A static_assert ties the stroke width to the size of a finished pixel, because the whole scheme depends on the two being equal. Coordinates that belong to slanted lines, dots or plain fills can stay in grid units.

The even width of the finished picture forces one compromise. Sixteen columns have no middle one, since x 24 is the border between columns 7 and 8. A single upright line at the exact centre is therefore always split. For the cross-hair, the diameter of the two-point circle, the comparison divider, the cross mark and the sun's rays I choose pixel 7, which moves the line by half a finished pixel. Making these strokes two pixels wide would keep the symmetry, but would make them heavier than every other line.

Where a shape hangs on such a line, I move the shape with it. The cross-hair circle, the two-point circle and the sun get their centre at pixel (7, 7), which is (22.5, 22.5), so the lines still pass through the middle. For the sun this also suits the radii: the level ray to the right runs from 37.5 to 43.5 at y 22.5, and with its round ends it covers columns 12 to 14 of row 7.

drawSplit needs a little care because one layout is mirrored and turned about (24, 24). The mirror sends a position x to 48 - x, so 22.5 becomes 25.5, which is again the middle of a pixel. A quarter turn likewise maps pixel middles onto pixel middles. The divider in column 7 thus stays sharp in all four arrangements. The two parts can no longer be equal: the live part is 18 units wide and the picture part 21.

The four-point angle has a second fault. Its level line lies at y 36, and the slanted line from (12, 45) to (36, 3) crosses it at about x 17.1, but the arc's rectangle is centred at (22, 36). With radius 15 and 60 degrees, the arc ends near (29.5, 23), while the slanted line at that height is at about x 24.6. The arc therefore misses the side it is supposed to reach by roughly five units. When the level line moves to row 11, at y 34.5, the crossing falls exactly on (18, 34.5). An arc about that point ends near (25.5, 21.5), where the slanted line is at about 25.4.

The three-point angle is simpler, because I can move all of it by 1.5 units left and up. Its slanted side still rises 30 over 24, so 51 degrees remains correct. Both angle pictures need an arc about a known vertex, so a small drawAngleArc takes the vertex, radius and angle. That removes the hand-computed rectangle, which is where the four-point picture went wrong. The fillet also moves as a whole, and its dots stay on the points where the arc touches the straight edges.

Some fills have to follow their outlines. In drawLoadImage the inner white frame now ends at x 34.5, so its inner edge is at 33 and the last corner of the green hill moves from 34 to 33. In drawLockFrame the body goes from y 21 up to 19.5, and the shackle and keyhole move with it. The legs now end on the body's top edge, where the body's outline covers them, so the comment about their overlap has to change too.

The picture names and the signatures of the drawing functions stay as they are. The edit bar takes its save and copy pictures from the ruler set, and both it and the filter bar take the close picture from the media set, so those buttons become sharper as well. The generator writes the pictures to bitmap files, so the bitmaps change, and any stored reference images would have to be regenerated.

A test should render a few pictures through toolPicture and read pixels away from the corners. For DrawRuler16, the square, row 8 should have the pen's blue in column 3 and the face colour in columns 2 and 4, with a small tolerance for rounding. Today the left edge at x 9 puts a half-strength blue into columns 2 and 3. Checking the divider in all four CompareLeftRight-style pictures would pin the mirror and turn, and the four-point angle is worth a look by eye.

@@ -20,8 +20,30 @@
 
 using namespace palette;
 
-// The tool pictures are read at a third of their drawing size: strokes that sit on whole
-// multiples of three stay sharp after the reduction.
+// The tool pictures are read at a third of their drawing size. A level or upright stroke stays one
+// pixel wide only if its edges fall on multiples of three, so its middle has to lie 1.5 past one.
+// Centred on the multiple itself it smears into two pixels at half strength. Such strokes are
+// therefore placed by pixel of the finished picture, counted from 0 at the left and at the top.
+constexpr int kUnitsPerPixel = kGlyphSize / kToolPictureSize;
+static_assert(kStroke == kUnitsPerPixel, "a stroke has to fill one pixel of the tool picture");
+
+// The middle of a finished pixel, in units of the drawing grid.
+QPointF onPixel(int column, int row)
+{
+    return QPointF((column + 0.5) * kUnitsPerPixel, (row + 0.5) * kUnitsPerPixel);
+}
+
+// The rectangle whose outline runs along the given columns and rows.
+QRectF pixelBox(int left, int top, int right, int bottom)
+{
+    return QRectF(onPixel(left, top), onPixel(right, bottom));
+}
+
+// The arc of an angle at `vertex`, counter-clockwise from the level side on its right.
+void drawAngleArc(QPainter& p, QPointF vertex, double radius, int degrees)
+{
+    p.drawArc(QRectF(vertex.x() - radius, vertex.y() - radius, 2 * radius, 2 * radius), 0, degrees * 16);
+}
 
 void measured(QPainter& p)
 {
@@ -46,48 +68,49 @@
     p.setPen(linePen(ink));
     p.setBrush(Qt::NoBrush);
     // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock, so this is
-    // the upper half of the ellipse. It ends at y 18, where the two straight legs take over.
-    p.drawArc(QRectF(13.5, 6, 21, 24), 0, 180 * 16);
-    p.drawLine(QPointF(13.5, 18), QPointF(13.5, 22));
-    p.drawLine(QPointF(34.5, 18), QPointF(34.5, 22));
-    // The body comes after the shackle and covers the lower ends of its legs, which reach 1 px
-    // below the body's top edge.
+    // the upper half of the ellipse. It ends in row 5, where the two straight legs take over.
+    p.drawArc(pixelBox(4, 1, 11, 9), 0, 180 * 16);
+    p.drawLine(onPixel(4, 5), onPixel(4, 6));
+    p.drawLine(onPixel(11, 5), onPixel(11, 6));
+    // The body comes after the shackle and covers the lower ends of its legs, which stop on the
+    // body's top edge.
     inkOutlined(p, amber);
-    p.drawRoundedRect(QRectF(7.5, 21, 33, 21), 3, 3);
+    p.drawRoundedRect(pixelBox(2, 6, 13, 13), 3, 3);
     fillOnly(p, ink);
-    p.drawEllipse(QPointF(24, 30), 3.5, 3.5);
-    p.drawRect(QRectF(22.5, 30, 3, 7));
+    p.drawEllipse(QPointF(24, 28.5), 3.5, 3.5);
+    p.drawRect(QRectF(22.5, 28.5, 3, 7));
 }
 
 void drawLoadImage(QPainter& p)
 {
     inkOutlined(p, amberTint);
-    p.drawPath(polyline({{3, 12}, {18, 12}, {21, 18}, {45, 18}, {45, 42}, {3, 42}}, true));
-    inkOutlined(p, white);
-    p.drawRect(QRectF(12, 24, 24, 15));
+    p.drawPath(polyline({onPixel(1, 3), onPixel(5, 3), onPixel(6, 5), onPixel(14, 5), onPixel(14, 13),
+                         onPixel(1, 13)}, true));
+    inkOutlined(p, white);
+    p.drawRect(pixelBox(4, 7, 11, 12));
     fillOnly(p, green);
-    p.drawPath(polyline({{15, 36}, {22, 28}, {27, 33}, {30, 30}, {34, 36}}, true));
+    p.drawPath(polyline({{15, 36}, {22, 28}, {27, 33}, {30, 30}, {33, 36}}, true));
 }
 
 void drawSavePicture(QPainter& p)
 {
     inkOutlined(p, blue);
-    p.drawRoundedRect(QRectF(6, 6, 36, 36), 4, 4);
-    inkOutlined(p, blueTint);
-    p.drawRect(QRectF(15, 6, 18, 12));
-    inkOutlined(p, white);
-    p.drawRect(QRectF(12, 27, 24, 15));
+    p.drawRoundedRect(pixelBox(2, 2, 13, 13), 4, 4);
+    inkOutlined(p, blueTint);
+    p.drawRect(pixelBox(5, 2, 10, 5));
+    inkOutlined(p, white);
+    p.drawRect(pixelBox(4, 8, 11, 13));
 }
 
 void drawCopyPicture(QPainter& p)
 {
     inkOutlined(p, white);
-    p.drawRect(QRectF(6, 6, 24, 27));
-    inkOutlined(p, blueTint);
-    p.drawRect(QRectF(18, 15, 24, 27));
+    p.drawRect(pixelBox(2, 2, 9, 10));
+    inkOutlined(p, blueTint);
+    p.drawRect(pixelBox(6, 5, 13, 13));
     p.setPen(linePen(blue));
-    p.drawLine(QPointF(24, 24), QPointF(36, 24));
-    p.drawLine(QPointF(24, 33), QPointF(36, 33));
+    p.drawLine(onPixel(8, 8), onPixel(11, 8));
+    p.drawLine(onPixel(8, 10), onPixel(11, 10));
 }
 
 void drawRulerScale(QPainter& p)
@@ -109,24 +132,25 @@
 void drawLabelOptions(QPainter& p)
 {
     inkOutlined(p, blueTint);
-    p.drawPath(polyline({{6, 12}, {33, 12}, {42, 24}, {33, 36}, {6, 36}}, true));
+    // Only slanted lines meet at the tip, so it can lie midway between rows 7 and 8.
+    p.drawPath(polyline({onPixel(2, 4), onPixel(10, 4), {40.5, 24}, onPixel(10, 11), onPixel(2, 11)}, true));
     fillOnly(p, ink);
-    p.drawEllipse(QPointF(33, 24), 3, 3);
+    p.drawEllipse(QPointF(31.5, 24), 3, 3);
     p.setPen(linePen(blue));
-    p.drawLine(QPointF(12, 21), QPointF(24, 21));
-    p.drawLine(QPointF(12, 27), QPointF(21, 27));
+    p.drawLine(onPixel(4, 6), onPixel(7, 6));
+    p.drawLine(onPixel(4, 9), onPixel(6, 9));
 }
 
 void drawOverlap(QPainter& p)
 {
-    // Drawn back to front, each square 7.5 further left and down, so that the later ones cover the
-    // earlier ones.
-    inkOutlined(p, blueTint);
-    p.drawRect(QRectF(21, 6, 21, 21));
+    // Drawn back to front, each square three pixels further left and down, so that the later ones
+    // cover the earlier ones.
+    inkOutlined(p, blueTint);
+    p.drawRect(pixelBox(7, 1, 14, 8));
     inkOutlined(p, greenTint);
-    p.drawRect(QRectF(13.5, 13.5, 21, 21));
+    p.drawRect(pixelBox(4, 4, 11, 11));
     inkOutlined(p, amberTint);
-    p.drawRect(QRectF(6, 21, 21, 21));
+    p.drawRect(pixelBox(1, 7, 8, 14));
 }
 
 // A curved arrow over the top, pointing left for undo (-1) and right for redo (1).
@@ -180,7 +204,7 @@
     // Undone before the last line, which has to lie level under the tilted eraser.
     p.restore();
     p.setPen(linePen(inkSoft));
-    p.drawLine(QPointF(21, 42), QPointF(42, 42));
+    p.drawLine(onPixel(7, 14), onPixel(13, 14));
 }
 
 void drawNoShape(QPainter& p)
@@ -202,13 +226,15 @@
 void drawTwoPointCircle(QPainter& p)
 {
     measured(p);
-    p.drawEllipse(QPointF(24, 24), 18, 18);
+    // Centred on a pixel and not on the cell, whose middle falls between two rows: the diameter
+    // would be split there.
+    p.drawEllipse(onPixel(7, 7), 18, 18);
     // The diameter is set back in a softer colour, and both dots come last so that they cover its
     // ends.
     p.setPen(linePen(inkSoft));
-    p.drawLine(QPointF(6, 24), QPointF(42, 24));
-    dot(p, {6, 24});
-    dot(p, {42, 24});
+    p.drawLine(onPixel(1, 7), onPixel(13, 7));
+    dot(p, onPixel(1, 7));
+    dot(p, onPixel(13, 7));
 }
 
 void drawThreePointCircle(QPainter& p)
@@ -232,67 +258,69 @@
 void drawSquare(QPainter& p)
 {
     measured(p);
-    p.drawRect(QRectF(9, 9, 30, 30));
+    p.drawRect(pixelBox(3, 3, 12, 12));
 }
 
 void drawRectangle(QPainter& p)
 {
     measured(p);
-    p.drawRect(QRectF(4.5, 12, 39, 24));
+    p.drawRect(pixelBox(1, 4, 14, 11));
 }
 
 void drawThreePointAngle(QPainter& p)
 {
     measured(p);
-    p.drawLine(QPointF(9, 39), QPointF(42, 39));
-    p.drawLine(QPointF(9, 39), QPointF(33, 9));
+    const QPointF vertex = onPixel(2, 12);
+    p.drawLine(vertex, onPixel(13, 12));
+    p.drawLine(vertex, onPixel(10, 2));
     p.setPen(linePen(amber));
-    // The rectangle is centred on the vertex (9, 39) with radius 15. The slanted side rises 30
-    // over 24, about 51 degrees, so the arc runs from one side to the other. Moving either line
-    // means changing this angle as well.
-    p.drawArc(QRectF(-6, 24, 30, 30), 0, 51 * 16);
-    dot(p, {9, 39});
+    // The slanted side rises 30 over 24, about 51 degrees, so the arc runs from one side to the
+    // other. Changing its slope means changing this angle as well.
+    drawAngleArc(p, vertex, 15, 51);
+    dot(p, vertex);
 }
 
 void drawThreePointFillet(QPainter& p)
 {
     p.setPen(linePen(inkSoft));
-    p.drawLine(QPointF(6, 42), QPointF(6, 6));
-    p.drawLine(QPointF(6, 6), QPointF(42, 6));
-    measured(p);
-    // A quarter circle about (24, 24) with radius 18, from twelve o'clock to nine o'clock. It
-    // touches the two straight edges at (24, 6) and (6, 24), which is where the dots go.
-    p.drawArc(QRectF(6, 6, 36, 36), 90 * 16, 90 * 16);
-    dot(p, {6, 24});
-    dot(p, {24, 6});
+    p.drawLine(onPixel(1, 13), onPixel(1, 1));
+    p.drawLine(onPixel(1, 1), onPixel(13, 1));
+    measured(p);
+    // A quarter circle about pixel (7, 7) with radius 18, from twelve o'clock to nine o'clock. It
+    // touches the two straight edges at pixels (7, 1) and (1, 7), which is where the dots go.
+    p.drawArc(pixelBox(1, 1, 13, 13), 90 * 16, 90 * 16);
+    dot(p, onPixel(1, 7));
+    dot(p, onPixel(7, 1));
 }
 
 void drawFourPointAngle(QPainter& p)
 {
     measured(p);
-    p.drawLine(QPointF(3, 36), QPointF(45, 36));
+    p.drawLine(onPixel(1, 11), onPixel(14, 11));
     p.drawLine(QPointF(12, 45), QPointF(36, 3));
     p.setPen(linePen(amber));
-    p.drawArc(QRectF(7, 21, 30, 30), 0, 60 * 16);
+    // The slanted line rises 42 over 24, about 60 degrees, and crosses row 11, at y 34.5, at x 18.
+    // Moving either line moves this vertex.
+    drawAngleArc(p, {18, 34.5}, 15, 60);
 }
 
 void drawCompare(QPainter& p)
 {
     inkOutlined(p, blueTint);
-    p.drawRect(QRectF(6, 9, 18, 30));
-    // Both halves share the edge at x 24; the second outline falls on the first, so the divider is
-    // one stroke wide.
+    p.drawRect(pixelBox(1, 3, 7, 12));
+    // Both halves share the edge in column 7; the second outline falls on the first, so the divider
+    // is one stroke wide.
     inkOutlined(p, amberTint);
-    p.drawRect(QRectF(24, 9, 18, 30));
+    p.drawRect(pixelBox(7, 3, 13, 12));
 }
 
 void drawCrossHair(QPainter& p)
 {
     p.setPen(linePen(red));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(24, 24), 13.5, 13.5);
-    p.drawLine(QPointF(24, 3), QPointF(24, 45));
-    p.drawLine(QPointF(3, 24), QPointF(45, 24));
+    p.drawEllipse(onPixel(7, 7), 13.5, 13.5);
+    p.drawLine(onPixel(7, 0), onPixel(7, 14));
+    p.drawLine(onPixel(0, 7), onPixel(14, 7));
 }
 
 void drawVideoAdjust(QPainter& p)
@@ -300,13 +328,15 @@
     p.setPen(linePen(amber));
     // Eight rays, 45 degrees apart, from radius 15 to 21. The disc with its outline reaches 10.5
     // and the round ends of the rays start at 13.5, which leaves a gap of 3.
+    // The centre lies on a pixel, which keeps the level and the upright rays sharp.
+    const QPointF centre = onPixel(7, 7);
     for (int i = 0; i < 8; ++i) {
         const double a = i * 3.14159265 / 4;
-        p.drawLine(QPointF(24 + 15 * std::cos(a), 24 + 15 * std::sin(a)),
-                   QPointF(24 + 21 * std::cos(a), 24 + 21 * std::sin(a)));
+        const QPointF outward(std::cos(a), std::sin(a));
+        p.drawLine(centre + 15 * outward, centre + 21 * outward);
     }
     inkOutlined(p, amberTint);
-    p.drawEllipse(QPointF(24, 24), 9, 9);
+    p.drawEllipse(centre, 9, 9);
 }
 
 // The media bar: bold shapes, since at a third of their size only the outline reads.
@@ -326,7 +356,7 @@
 void drawStop(QPainter& p)
 {
     inkOutlined(p, red);
-    p.drawRect(QRectF(9, 9, 30, 30));
+    p.drawRect(pixelBox(3, 3, 12, 12));
 }
 
 // Two arrows chasing each other round: the clip starts again at its end.
@@ -368,7 +398,7 @@
 void drawCloseVideo(QPainter& p)
 {
     inkOutlined(p, redTint);
-    p.drawRoundedRect(QRectF(6, 6, 36, 36), 4, 4);
+    p.drawRoundedRect(pixelBox(2, 2, 13, 13), 4, 4);
     p.setPen(linePen(red));
     p.drawLine(QPointF(15, 15), QPointF(33, 33));
     p.drawLine(QPointF(33, 15), QPointF(15, 33));
@@ -388,8 +418,8 @@
 void drawCrossMark(QPainter& p)
 {
     videoFrame(p);
-    p.drawLine(QPointF(24, 13.5), QPointF(24, 34.5));
-    p.drawLine(QPointF(13.5, 24), QPointF(34.5, 24));
+    p.drawLine(onPixel(7, 4), onPixel(7, 10));
+    p.drawLine(onPixel(4, 7), onPixel(10, 7));
 }
 
 void drawAreaMark(QPainter& p)
@@ -397,16 +427,16 @@
     videoFrame(p);
     // The four corners are open paths. They depend on the empty brush, since Qt would otherwise
     // fill each one as a triangle.
-    p.drawPath(polyline({{12, 19.5}, {12, 13.5}, {18, 13.5}}));
-    p.drawPath(polyline({{30, 13.5}, {36, 13.5}, {36, 19.5}}));
-    p.drawPath(polyline({{12, 28.5}, {12, 34.5}, {18, 34.5}}));
-    p.drawPath(polyline({{30, 34.5}, {36, 34.5}, {36, 28.5}}));
+    p.drawPath(polyline({onPixel(3, 6), onPixel(3, 4), onPixel(5, 4)}));
+    p.drawPath(polyline({onPixel(10, 4), onPixel(12, 4), onPixel(12, 6)}));
+    p.drawPath(polyline({onPixel(3, 9), onPixel(3, 11), onPixel(5, 11)}));
+    p.drawPath(polyline({onPixel(10, 11), onPixel(12, 11), onPixel(12, 9)}));
 }
 
 void drawRectMark(QPainter& p)
 {
     videoFrame(p);
-    p.drawRect(QRectF(12, 15, 24, 18));
+    p.drawRect(pixelBox(4, 5, 11, 10));
 }
 
 void drawCircleMark(QPainter& p)
@@ -428,10 +458,12 @@
     if (pictureFirst)
         p.scale(-1, 1);
     p.translate(-24, -24);
-    inkOutlined(p, blueTint);
-    p.drawRect(QRectF(4.5, 7.5, 19.5, 33));
+    // The divider cannot lie in the exact middle, between columns 7 and 8, so the picture's part is
+    // one pixel wider. Mirror and turn both carry pixels onto pixels, which keeps it sharp.
+    inkOutlined(p, blueTint);
+    p.drawRect(pixelBox(1, 2, 7, 13));
     inkOutlined(p, amberTint);
-    p.drawRect(QRectF(24, 7.5, 19.5, 33));
+    p.drawRect(pixelBox(7, 2, 14, 13));
     p.restore();
 }
 
